The share dialog lists the chats as one plain scrolling list, so in a company with many members finding one person means scrolling through everybody. Please let the user narrow the list by typing part of a chat's title, in any case and with the words in any order. If nothing matches, the dialog should say so instead of showing a blank area. When one chat is left, Enter in the field should pick it; otherwise Enter there must not close the dialog. Offer the field only from eight chats up, so that short lists look as they do today.

The dialog shows what the model gives it and nothing more. `sync` picks one of three stack pages from the model's state, and `buildRows` puts one button per target into the scroll area, with a divider line between neighbours. The only way to reach a target is to scroll to its row. As far as I know, the model lists the groups first and then the company's other members, so the list grows with the company while the stack stays capped at a height of 420.

What is missing is a way to narrow the list, and it belongs in this dialog rather than in the model. The search text is pure view state: it doesn't affect which chats exist or what gets inserted. I also want `ShareToChatViewModel` to keep the full list, because each row is tied to its index in `targets()`. A filtered copy would shift those indices, and a click could then reach the wrong chat.

For the same reason I hide rows instead of rebuilding them on each keystroke. `buildRows` creates a complete new widget tree, which is fine once per load but wasteful per letter, and rebuilding would also need a mapping from visible position to target. With hiding, row 5 stays row 5 whether or not rows 0 to 4 are shown.

`_rows` holds bare widgets today, which is not enough for filtering. Each entry needs the button, the divider above it and the title to compare. I keep the full title rather than reading it back from the label, since the label's text is probably shortened for long names and a search for the end of a long group title would then fail. A small struct, `TargetRow`, carries the three.

Matching splits the typed text into words and requires every word to occur somewhere in the title, ignoring case. Take a list of nine targets that includes "Sales" first, then "Anna Becker" and "Hanna Berg". Today all nine rows are always there. With the new behaviour, "anna" leaves "Anna Becker" and "Hanna Berg", because "Hanna" contains it too. "anna bec" leaves just "Anna Becker", and so does "  BECKER anna", because the text is simplified before it is split and the order of the words doesn't count. An empty field, or one holding just spaces, gives no words, so every row matches.

The dividers need care. At the moment a line is created for every row but the first, and its visibility never changes. If "Sales" is hidden and "Anna Becker" becomes the top row, her divider would sit above the list with nothing over it. So a divider is shown only when its row is shown and another shown row comes before it. In the "anna" example, the line above "Anna Becker" disappears and the one above "Hanna Berg" stays.

When nothing matches, for instance with "anna xyz", hiding all rows would leave an empty scroll area that looks like a fault. The existing text for no chats would be wrong there, because the chats do exist. I add a fourth stack page with "No matching chats" at index 3, after the scroll area, so the numbers of the three present pages stay valid. The page choice moves into `showPage`, because it now has to run after typing as well as after a model change. In `sync` it runs after the rows are built, since it depends on how many are shown.

The field should appear only when it helps. About seven rows fit into the list before it scrolls, so `kSearchFrom` is 8: seven targets show no field and eight show it. It is also hidden while loading, which means that it is hidden when the dialog opens. `DialogHost` gives the initial focus to the first enabled input field it finds, probably skipping hidden ones, so the opening focus should stay where it is. I don't move the focus when the field appears, because changing it under the user's hands after a slow load would be surprising.

A hidden field must not keep filtering. If a later load brought the list below eight targets while some text was still in the field, rows would vanish with no means to get them back. `applyFilter` therefore ignores the text whenever there are fewer than eight rows.

Enter is the least obvious part. `DialogHost` documents that Enter in a single-line field presses the default button, or the dialog's last auto-default push button when there is none. Push buttons inside a dialog are auto-default unless told otherwise, so without further work somebody who types a name and hits Enter would probably press Close and lose the dialog. Turning auto-default off for good is no answer either, because a focused button then no longer reacts to Enter on every platform.

So I tie the auto-default state to the focus. While the search field has it, Close is not auto-default, and a row is auto-default only if it is the single one shown. Enter then picks that chat, and with none or several matches it presses nothing. Once the focus leaves the field, all the buttons are auto-default again, as they are now. An event filter on the field catches both focus changes, and `applyFilter` refreshes the state after each keystroke. Picking on Enter carries little risk, since the link only goes into the composer and nothing is sent.

During an insertion the rows and Close are disabled, and the search has to be inert as well. I make the field read-only instead of disabling it, because disabling a focused widget moves the focus away. After a failed insertion the user can then go on typing at once. A second Enter meanwhile does nothing, because the row it would press is disabled.

Two smaller points remain. Typing scrolls the list back to the top, so the best part of the result isn't hidden when the user had scrolled down. The placeholder "Search chats" and the no-match message are literal texts: fetching them through `moduleText` would need new keys in the module's texts, which lie outside this dialog. They can move there later without touching the logic.

A test should open the dialog with seven targets and find the field hidden and all rows shown, then with eight and find it visible. With text entered, it should compare the shown rows, check that the first shown row has no line above it, and check that a click on a filtered row reaches the right target rather than the one at its visible position. It should also cover the no-match page and its return to the list after clearing the field. For Enter, it should go through a real `DialogHost` with one, two and no matches, since that behaviour rests on the host's documented rule.

@@ -26,15 +26,19 @@
 #include "toolkit/theme_colors_of.h"
 #include "views/common/chat/chat_icons.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palvero {
@@ -100,8 +104,21 @@
         errorRow->addWidget(_errorText, 1);
         layout->addWidget(_error);
 
-        // `sync` switches these pages by number, so their order counts: 0 is the spinner, 1 the
-        // text for no chats, 2 the list of targets.
+        // `sync` shows the field once there are enough targets to search through.
+        _search = new QLineEdit(this);
+        _search->setObjectName(QStringLiteral("shareToChatSearch"));
+        _search->setPlaceholderText(QStringLiteral("Search chats"));
+        _search->setClearButtonEnabled(true);
+        _search->installEventFilter(this);
+        layout->addWidget(_search);
+        connect(_search, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            showPage();
+            _scroll->verticalScrollBar()->setValue(0);
+        });
+
+        // `showPage` switches these pages by number, so their order counts: 0 is the spinner, 1 the
+        // text for no chats, 2 the list of targets, 3 the text for a search without a match.
         _stack = new QStackedWidget(this);
         auto *loading = new QWidget(_stack);
         auto *loadingLayout = new QVBoxLayout(loading);
@@ -115,6 +132,10 @@
         _scroll->setWidgetResizable(true);
         _scroll->setFrameShape(QFrame::NoFrame);
         _stack->addWidget(_scroll);
+        _noMatch = new QLabel(QStringLiteral("No matching chats"), _stack);
+        _noMatch->setObjectName(QStringLiteral("shareToChatNoMatch"));
+        _noMatch->setAlignment(Qt::AlignCenter);
+        _stack->addWidget(_noMatch);
         _stack->setMinimumHeight(120);
         _stack->setMaximumHeight(420);
         layout->addWidget(_stack, 1);
@@ -145,30 +166,82 @@
     // dialog's own are used, so rows built later still get some.
     ThemeColors colours() const { return themeColorsOf(_anchor ? _anchor.data() : static_cast<const QWidget *>(this)); }
 
-    // Safe to repeat: it reads the whole state from the model each time and keeps none of its own
-    // except the number of targets the rows were built for.
-    void sync()
-    {
-        _error->setVisible(_model->error().has_value());
-        _errorText->setText(_model->error().value_or(QString()));
+    // What Enter presses depends on whether the search field has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _search && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            updateAutoDefault();
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Enter in a field presses the dialog's last auto-default button, which would be "close". While
+    // the user types in the search field, just a row that is the only one left may be pressed so.
+    void updateAutoDefault()
+    {
+        const bool searching = _search->hasFocus();
+        _close->setAutoDefault(!searching);
+        for (const TargetRow &row : std::as_const(_rows))
+            row.button->setAutoDefault(!searching || (_shownRows == 1 && !row.button->isHidden()));
+    }
+
+    // Shows the rows whose title contains every word of the search text, in any order and case. The
+    // others are hidden, not removed, so each row keeps the index of its target.
+    void applyFilter()
+    {
+        // With too few rows the field is hidden, and text left in it must not hide any of them.
+        const QStringList words = _rows.size() >= kSearchFrom
+            ? _search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            : QStringList();
+        _shownRows = 0;
+        for (const TargetRow &row : std::as_const(_rows)) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.title.contains(word, Qt::CaseInsensitive);
+            });
+            // The first row shown has no line above it, whichever row that is.
+            if (row.divider)
+                row.divider->setVisible(shown && _shownRows > 0);
+            row.button->setVisible(shown);
+            if (shown)
+                ++_shownRows;
+        }
+        updateAutoDefault();
+    }
+
+    void showPage()
+    {
         // Loading comes first, so an empty list is not reported as "no chats" before the answer is
         // in.
         if (_model->loading())
             _stack->setCurrentIndex(0);
         else if (_model->targets().isEmpty())
             _stack->setCurrentIndex(1);
+        else if (_shownRows == 0)
+            _stack->setCurrentIndex(3);
         else
             _stack->setCurrentIndex(2);
+    }
+
+    // Safe to repeat: it reads the whole state from the model each time and keeps none of its own
+    // except the number of targets the rows were built for and what the search left of them.
+    void sync()
+    {
+        _error->setVisible(_model->error().has_value());
+        _errorText->setText(_model->error().value_or(QString()));
         // Most changes, such as the start and end of an insertion, leave the targets alone, so the
         // rows are made again just when their number differs from the last build. The first pass
         // after loading always builds, as `_builtTargets` starts at -1 and even 0 targets differ
         // from that.
         if (_builtTargets != _model->targets().size() && !_model->loading())
             buildRows();
+        // The page depends on the rows shown, so it is chosen after `buildRows`.
+        showPage();
+        _search->setVisible(!_model->loading() && _rows.size() >= kSearchFrom);
+        // Read-only rather than disabled, so the field keeps the focus if the insertion fails.
+        _search->setReadOnly(_model->inserting());
         // Runs after `buildRows`, so new rows get the right state too. Disabled rows keep a second
         // click from starting another insertion while one runs.
-        for (QWidget *row : std::as_const(_rows))
-            row->setEnabled(!_model->inserting());
+        for (const TargetRow &row : std::as_const(_rows))
+            row.button->setEnabled(!_model->inserting());
         _close->setEnabled(!_model->inserting());
         _veil->setBusy(_model->inserting());
     }
@@ -188,8 +261,9 @@
         for (qsizetype i = 0; i < targets.size(); ++i) {
             const ShareChatTarget &target = targets.at(i);
             // A line goes between two rows, not above the first: three targets get two lines.
+            QFrame *divider = nullptr;
             if (i > 0) {
-                auto *divider = new QFrame(list);
+                divider = new QFrame(list);
                 divider->setFrameShape(QFrame::HLine);
                 divider->setProperty("styleRole", QStringLiteral("divider"));
                 rows->addWidget(divider);
@@ -234,9 +308,11 @@
                 fireAndForget(choose(int(i)), _engine.log(), QStringLiteral("Share to chat"));
             });
             rows->addWidget(row);
-            _rows.append(row);
+            // The full title is kept, as the label may show a shortened one.
+            _rows.append(TargetRow{row, divider, titleText});
         }
         rows->addStretch(1);
+        applyFilter();
         // The scroll area takes ownership of the new list and deletes the one it held before.
         _scroll->setWidget(list);
         _builtTargets = targets.size();
@@ -289,8 +365,20 @@
     QScrollArea *_scroll = nullptr;
     BusyVeil *_veil = nullptr;
     QPushButton *_close = nullptr;
-    // The row buttons of the list now shown, owned by that list.
-    QList<QWidget *> _rows;
+    // About seven rows of 56 fit into the list's height of 420; from here on it has to scroll.
+    static constexpr qsizetype kSearchFrom = 8;
+    QLineEdit *_search = nullptr;
+    QLabel *_noMatch = nullptr;
+    /// One target's button, the line above it (none for the first target) and its full title.
+    struct TargetRow {
+        QPushButton *button = nullptr;
+        QFrame *divider = nullptr;
+        QString title;
+    };
+    // The rows of the present list, in the order of the targets; the list owns their widgets.
+    QList<TargetRow> _rows;
+    // How many of them match the search text.
+    qsizetype _shownRows = 0;
     // How many targets the rows were built for; -1 means not built yet.
     qsizetype _builtTargets = -1;
 };
